The box map tests claim more than they check. After a box map is read back from a file, the test that says a source finds every codestream through it actually opens the source with the list filled during writing, and tries only codestream 2. The undamaged copy in the damaged-map test only has to yield some map, whatever it holds. In the stream test the second XML box is skipped. Make these tests check the map that was read, all three codestreams and that skipped box, so that a broken reader or lookup cannot pass unnoticed.

The clearest fault is at the end of the test that appends own boxes and reads the map back. The comment there says that a source through the read map finds every codestream. The code below it passes `map` to `source.open`, and `map` is the list that was filled while the file was being written. The map that came from `LX_ReadJp2BoxMap` is called `read`, and it is released on the line just above the comment. So no source in that block is ever opened with the map the comment names.

The second half of the comment does not hold either. The block opens codestream 2 only, reads up to 16 bytes, expects 8 of them, and compares `back[5]` with 2. Codestreams 0 and 1 are not opened. Suppose the lookup through a list always returned the last "jp2c" entry. Codestream 2 is the last of the three, so the present lines would read 8 bytes, find 2 in `back[5]` and pass. A document whose first two frames can no longer be reached would go unnoticed.

The cause is the manual release. `read` is freed as soon as the box streams are done with it, so the only list still alive for the source is `map`. Simply replacing `map` with `read` in the `open` call would hand the source a freed map. The lifetime has to be put right first, and then the argument can follow.

I could move the `LX_FreeJp2PositionsInfo` call below the source check, but that leaves another weakness in place. `ASSERT_EQ(read->uiCount, c)` returns from the test when it fails, and at that point nothing has freed `read`. A small owner, a `std::unique_ptr` with a deleter that calls `LX_FreeJp2PositionsInfo`, keeps the map until the test ends and also covers the early returns. I create it right after the null check and leave `read` as the plain pointer, so the calls that take `read` stay as they are. The owner needs `<memory>`, so I include that header directly.

For the codestreams I want one helper in the fixture, `ExpectCodestreams`, which takes the file, a list and a short label. It opens codestreams 0, 1 and 2 one after another, each with its own source, and compares all 8 bytes with `Codestream(k)`. These are `FF 4F FF 51 00 k FF D9`, so the sixth byte tells the three apart. With the faulty lookup from above, the helper fails at `k` equal to 0, because the bytes read carry the tag 2 where 0 is expected.

The helper also asks for codestream 3 and expects a refusal. `jp2_file_source::open` is documented to return false when the file has no codestream of that number, and these documents hold exactly three. This pins the other end of the lookup: a list search that runs past the last "jp2c" entry and settles on some later box would otherwise stay hidden. I use a separate source object for this, so the check does not rest on how an already open source behaves when it is opened again.

At the end of the first test I call the helper three times: with `read`, with `map` and with a null list. The call with `read` is the one the comment promised. The call with `map` keeps what the present lines check, since opening through the writer's list is also a real use. With a null list the source has to walk the boxes, and it should arrive at the same bytes with the own boxes and the map box behind the codestreams. The label in each failure message says which of the three routes went wrong.

The loop that compares entries is sound, but it is only available to that one test. It checks type, own code and offset of each entry against `map`, and it checks that the offset points at a box with the right type field. I move it into the fixture as `ExpectEntriesOfMap`, with the same comparisons and a count check in front. I also add a bound, so that an entry pointing beyond the file fails cleanly before `GetU32` indexes the byte vector there.

The damaged-map test is where this pays off. For each case it checks the status and whether `read` is non-null, then frees the map. For the undamaged copy that means any map at all is accepted. If the reader returned status 0 and a map with a count of 0, both present checks would pass. With the two helpers called for the good copy, the count comparison with `map` fails at once, and the source lookups through the empty map should fail as well.

I guard those calls with both `read` and `c.status == 0`. If a damaged file were wrongly accepted, the existing expectation already reports it, and looking through a map of unknown contents would only add noise. The explicit `LX_FreeJp2PositionsInfo(read)` at the end of the loop body can stay. The `EXPECT` checks there do not return, and an `ASSERT` inside a helper returns from the helper only. The refused cases also go on passing null to the release function, which its declaration allows.

Comparing own codes with `map` has a limit of its own. The append call fills `map` and also writes the map box from it, so a wrong own code recorded at that point would appear on both sides and compare equal. I therefore check the last four entries of `read` against literal values as well: `jp2_own_ieve`, `jp2_own_vimd`, `jp2_own_binl` and `jp2_own_pmap`, at indices 6 to 9. This agrees with the existing expectation that the map box is found at index 9.

The stream test has a similar hole. It checks the aim1 box at entry 6, 11 bytes long, and then goes straight to entry 8, the UUID box. The box in between is not compared with anything there. If entry 7 carried a wrong offset, those lines would still pass. I check that its own code is `jp2_own_ieve`, that it starts 11 bytes after entry 6, and that its 12 bytes equal `Box("xml ", Text("<b/>"))`. The UUID box must then start 12 bytes after it, which ties the three boxes together without gaps.

The offset of entry 7 is an `ASSERT_EQ`, because the next line builds a byte range from it, and a wild offset should stop the test before that. After the boxes I also run `ExpectCodestreams` with `map`. The streams add their entries to the same list that the target filled, so this shows that the codestreams can still be found once the streams have added to it.

Everything here concerns what the tests look at; the library behaves as before. The new expectations follow from the declared behaviour of the reader, the source and the append call, and from the fixture's own data. The one assumption I make about layout is that the second XML box has an ordinary 8-byte header. The neighbouring aim1 check already relies on the same thing for a box written by the same stream, so I consider it safe.

@@ -2,6 +2,7 @@
 #include "jp2_test_support.h"
 
 #include <cstring>
+#include <memory>
 
 #include "gnr_system/variant/LxVariant.h"
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2Extra.h"
@@ -53,6 +54,43 @@
     }
     // Bytes of a C string without its terminating zero.
     Bytes Text(const char* t) { return Bytes(t, t + strlen(t)); }
+
+    // Keeps a map read from a file until the end of its scope, failed assertions included.
+    struct FreeMap {
+        void operator()(SLxJP2PositionsInfo* m) const { LX_FreeJp2PositionsInfo(m); }
+    };
+    using MapOwner = std::unique_ptr<SLxJP2PositionsInfo, FreeMap>;
+
+    // Checks a map read back from a file with the given bytes. Each read entry matches the one
+    // recorded in map, and its offset points at a box whose type field, 4 bytes in, matches.
+    void ExpectEntriesOfMap(const SLxJP2PositionsInfo* read, const Bytes& file)
+    {
+        ASSERT_EQ(read->uiCount, map->uiCount);
+        for (uint32_t i = 0; i < read->uiCount; ++i) {
+            EXPECT_EQ(read->pEntries[i].uiBoxType, map->pEntries[i].uiBoxType) << i;
+            EXPECT_EQ(read->pEntries[i].uiOwnCode, map->pEntries[i].uiOwnCode) << i;
+            EXPECT_EQ(read->pEntries[i].uiOffset, map->pEntries[i].uiOffset) << i;
+            const size_t at = size_t(read->pEntries[i].uiOffset);
+            ASSERT_LE(at + 8, file.size()) << i;
+            EXPECT_EQ(GetU32(file, at + 4), read->pEntries[i].uiBoxType) << i;
+        }
+    }
+
+    // The three codestreams of WriteCodestreams are found through list, or by walking the boxes
+    // when list is null, and there is no fourth. by names the way in the failure messages.
+    void ExpectCodestreams(const std::u16string& file, SLxJP2PositionsInfo* list, const char* by)
+    {
+        for (uint8_t k = 0; k < 3; ++k) {
+            jp2_file_source source;
+            ASSERT_TRUE(source.open(file.c_str(), k, list, false))
+                << by << ", codestream " << int(k);
+            uint8_t back[16] = {};
+            ASSERT_EQ(source.read(back, 16), 8) << by << ", codestream " << int(k);
+            EXPECT_EQ(Bytes(back, back + 8), Codestream(k)) << by << ", codestream " << int(k);
+        }
+        jp2_file_source beyond;
+        EXPECT_FALSE(beyond.open(file.c_str(), 3, list, false)) << by;
+    }
 };
 
 } // namespace
@@ -99,16 +137,14 @@
     SLxJP2PositionsInfo* read = nullptr;
     ASSERT_EQ(LX_ReadJp2BoxMap(path.c_str(), &read), 0);
     ASSERT_NE(read, nullptr);
+    const MapOwner owner(read);
     ASSERT_EQ(read->uiCount, c);
-    // Each read entry matches the written one, and its offset points at a box whose type field, 4
-    // bytes in, matches.
-    for (uint32_t i = 0; i < c; ++i) {
-        EXPECT_EQ(read->pEntries[i].uiBoxType, map->pEntries[i].uiBoxType);
-        EXPECT_EQ(read->pEntries[i].uiOwnCode, map->pEntries[i].uiOwnCode);
-        EXPECT_EQ(read->pEntries[i].uiOffset, map->pEntries[i].uiOffset);
-        EXPECT_EQ(GetU32(file, size_t(read->pEntries[i].uiOffset) + 4),
-                  read->pEntries[i].uiBoxType);
-    }
+    ExpectEntriesOfMap(read, file);
+    // The own boxes follow the six standard entries in the order they were given. The codes are
+    // spelled out here, as a code recorded wrongly would be the same in map and read.
+    const uint32_t own[] = {jp2_own_ieve, jp2_own_vimd, jp2_own_binl, jp2_own_pmap};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read->pEntries[6 + i].uiOwnCode, own[i]) << i;
     // The map box is the tenth entry, index 9, with own code jp2_own_pmap.
     EXPECT_EQ(LX_FindJp2BoxPosition(read, Code("uuid"), jp2_own_pmap, 0), 9);
 
@@ -140,14 +176,12 @@
     ASSERT_TRUE(stream.ReadBox(id, data));
     EXPECT_EQ(memcmp(id, jp2_uuid_pmap, 16), 0);
     EXPECT_FALSE(stream.Next());
-    LX_FreeJp2PositionsInfo(read);
-
-    // A source through the read map finds every codestream.
-    jp2_file_source source;
-    ASSERT_TRUE(source.open(path.c_str(), 2, map, false));
-    uint8_t back[16];
-    ASSERT_EQ(source.read(back, 16), 8);
-    EXPECT_EQ(back[5], 2);
+
+    // A source finds every codestream through the read map, through the list filled while
+    // writing, and by walking the boxes.
+    ExpectCodestreams(path, read, "read map");
+    ExpectCodestreams(path, map, "written list");
+    ExpectCodestreams(path, nullptr, "walk");
 }
 
 TEST_F(Jp2Document, DamagedMapsAreRefused)
@@ -196,6 +230,12 @@
         SLxJP2PositionsInfo* read = nullptr;
         EXPECT_EQ(LX_ReadJp2BoxMap(dir.u16(c.name).c_str(), &read), c.status) << c.name;
         EXPECT_EQ(read != nullptr, c.status == 0) << c.name;
+        // Any map at all is not enough for the good copy: it must hold the recorded entries and
+        // lead to the codestreams.
+        if (read && c.status == 0) {
+            ExpectEntriesOfMap(read, c.bytes);
+            ExpectCodestreams(dir.u16(c.name), read, c.name);
+        }
         LX_FreeJp2PositionsInfo(read);
     }
     SLxJP2PositionsInfo* none = nullptr;
@@ -233,7 +273,16 @@
     // The aim1 box is 8 + 3 = 11 bytes.
     EXPECT_EQ(Bytes(file.begin() + long(a), file.begin() + long(a) + 11),
               Box("xml ", Bytes{'<', 'a', '>'}));
+    // The ieve box follows at once. It is 8 + 4 = 12 bytes and ends where the UUID box begins.
+    EXPECT_EQ(map->pEntries[7].uiOwnCode, jp2_own_ieve);
+    const size_t b = size_t(map->pEntries[7].uiOffset);
+    ASSERT_EQ(b, a + 11);
+    EXPECT_EQ(Bytes(file.begin() + long(b), file.begin() + long(b) + 12),
+              Box("xml ", Text("<b/>")));
+    // The streams added to the list the target filled, which still leads to the codestreams.
+    ExpectCodestreams(path, map, "list with streamed boxes");
     const size_t u = size_t(map->pEntries[8].uiOffset);
+    ASSERT_EQ(u, b + 12);
     EXPECT_EQ(
         Bytes(file.begin() + long(u), file.end()),
         Box("uuid", Cat({Bytes(jp2_uuid_vcdb, jp2_uuid_vcdb + 16), Bytes{'n', 0, 1, 2, 3, 4}})));
